The window tests press Accept only with the Serial page in front. If Accept on the Ethernet page opened the link with the wrong medium, saved the wrong protocol or gave the serial message when the connection fails, the Accept tests would still pass.

Please cover Accept on the Ethernet page. For both protocols it should open the link with the matching medium, save the page's settings, close the window and release the busy count. When the connection cannot be opened, the user should see the TCP message and the window should stay shown. Existing checks must keep their meaning.

The window has two pages, and Accept has to work from either one. The failure case that exists, AcceptThatCannotOpenStaysShown, shows the window, never selects a page, and its own comment says it expects the serial-open message. The one place near these buttons that does go to the Ethernet page is the second half of the Test run, where the interest is in which controls are enabled. So the path from the Ethernet controls through Accept to an open link and saved settings has no check of its own.

That path has failure modes the serial one lacks. The protocol list decides between two media: "Modbus TCP" should give kmmModbusTcp, with its own header, and "Modbus over TCP" should give kmmTcpIp, which carries RTU frames unchanged. If the two were swapped, the window would still close and the link would still report itself open, but a real gateway would not understand the requests. The session also has a separate text for a TCP link that does not open, kTcpOpenFailed, and a mix-up with the serial text would send the user looking at the wrong cable.

The Test run already contains the steps that are needed: select tab 1, type 127.0.0.1, and choose an index in cboModbTcp_Medm. With two more tests needing the same three steps, I put them in the fixture as chooseEthernet, which takes the protocol index as its parameter. The Test run then calls chooseEthernet(1) and keeps its remark about RTU frames, because the scripted drive still has to read what is sent there. The same three controls get the same values in the same order, so what that test checks does not change.

For the successful case I go through both protocols in a loop instead of picking one. Take protocol index 1: after Accept I expect the link's settings to hold kmmTcpIp and ModbusTcp_Medium to be stored as "1". With index 0 I expect kmmModbusTcp and "0". Today neither input is ever followed by a click on OkBtn in the Accept tests, so a wrong mapping for either one goes unnoticed there. With the new test, a swap fails on the medium in both rounds, and the trace names the protocol index.

The order of the two rounds matters. Index 0 is the first entry of the list and also the default of the controller's values, so a check for "0" alone could say little. Running index 1 first leaves "1" in the store, and the second round passes only if Accept really replaces it with "0". That costs nothing and makes the second check meaningful.

I read the medium from session.Link().Settings() and not from the controller's LinkSettings(). The controller only says what it would open with, whereas the link keeps the settings that it was given. As the question is what Accept opened, the link is the better witness. The medium the transport factory is asked for is also recorded by the test base, but it would probably distinguish only serial from TCP, so it would not separate the two protocols.

Besides the medium I check MEDIUM, which is "1" for the Ethernet page, and ModbusTcp_Host, which must be the typed 127.0.0.1. The visible result is the same as for a serial Accept: the window is hidden, the result is QDialog::Accepted, the link is open and BusyCount is back at 0. Each round ends with Close_Communications(), so the second show finds the link closed just as the first one does. Without that, the second round would also exercise the reopening of a link that was already online, which is a different case and would blur the reason for a failure.

The failing case is a test of its own. I considered turning AcceptThatCannotOpenStaysShown into a table over both pages, but then the second page would be tried on a window that already went through a failed Accept, and I would have to reason about what that leaves behind. A separate test starts with a fresh window and leaves the existing one untouched. It makes the fake transport refuse to open, expects kTcpOpenFailed from the prompt, and then requires the window to be visible with BusyCount still 1.

I also check there that LinkOpen() and DriveOnline are false. The session documents that a failed open clears DriveOnline, and a window that stays shown while the program believes it is online would be worse than the failure itself. The scripted prompt does the rest of the work: another text fails the test as an unexpected prompt, and a prompt that never comes is reported when the fixture is torn down.

The comment at the top of the file lists what the tests cover, so it should say that Accept is covered on both pages. Nothing outside the tests has to change, because the window, the session and the test base already offer what these checks use.

@@ -1,7 +1,7 @@
 // The "Communication Setup" window and the link error dialog offscreen: captions, hidden controls,
 // edit lengths and key filters, edits limited when left, the settings shown when the window is
-// shown, its buttons (Accept, Cancel and Escape, Test with its progress and disabled controls,
-// Help) and the error dialog's answers.
+// shown, its buttons (Accept on the Serial and on the Ethernet page, Cancel and Escape, Test with
+// its progress and disabled controls, Help) and the error dialog's answers.
 
 #include "LinkWindowTestBase.h"
 
@@ -47,6 +47,15 @@
     }
     QLineEdit *edit(const char *name) { return child<QLineEdit>(name); }
     QPushButton *button(const char *name) { return child<QPushButton>(name); }
+
+    // Brings the Ethernet page to the front with a loopback address and the given protocol: 0 is
+    // "Modbus TCP", 1 is "Modbus over TCP".
+    void chooseEthernet(int protocol)
+    {
+        child<QTabWidget>("CommunicationPage")->setCurrentIndex(1);
+        edit("IpAddr")->setText(QStringLiteral("127.0.0.1"));
+        child<QComboBox>("cboModbTcp_Medm")->setCurrentIndex(protocol);
+    }
 
     // Built from the base's session and store, which already exist because base members are
     // constructed before this one.
@@ -389,6 +398,38 @@
     EXPECT_EQ(hooks.button.state.Caption, QStringLiteral("&ONLINE"));
 }
 
+// Accept on the Ethernet page opens the link with the medium of the chosen protocol and saves the
+// page's settings.
+TEST_F(Window, AcceptOnTheEthernetPageOpensSavesAndCloses)
+{
+    // "Modbus over TCP" goes first, so the second round has to replace its saved "1" with "0".
+    const struct
+    {
+        int protocol;
+        TKroModbus_Medium medium;
+        const char *saved;
+    } cases[] = {
+        {1, kmmTcpIp, "1"},
+        {0, kmmModbusTcp, "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.protocol);
+        window.show();
+        chooseEthernet(c.protocol);
+        button("OkBtn")->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_TRUE(window.LinkOpen());
+        EXPECT_EQ(session.Link().Settings().Medium, c.medium);
+        EXPECT_EQ(stored("MEDIUM"), QStringLiteral("1"));
+        EXPECT_EQ(stored("ModbusTcp_Medium"), QString::fromLatin1(c.saved));
+        EXPECT_EQ(stored("ModbusTcp_Host"), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(pollingState().BusyCount.load(), 0);
+        // Each round starts with the link closed.
+        window.Close_Communications();
+    }
+}
+
 TEST_F(Window, AcceptThatCannotOpenStaysShown)
 {
     window.show();
@@ -398,6 +439,20 @@
     prompt.expect(QString::fromLatin1(DriveSession::kSerialOpenFailed));
     button("OkBtn")->click();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(pollingState().BusyCount.load(), 1);
+}
+
+TEST_F(Window, AcceptThatCannotOpenOverEthernetStaysShown)
+{
+    window.show();
+    chooseEthernet(0);
+    // The Ethernet page has its own message, which speaks of the IP address and port.
+    fake->failOpen(QStringLiteral("connection refused"));
+    prompt.expect(QString::fromLatin1(DriveSession::kTcpOpenFailed));
+    button("OkBtn")->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.LinkOpen());
+    EXPECT_FALSE(linkState().DriveOnline);
     EXPECT_EQ(pollingState().BusyCount.load(), 1);
 }
 
@@ -462,9 +517,7 @@
     EXPECT_TRUE(child<QTabWidget>("CommunicationPage")->isEnabled());
 
     seen.clear();
-    child<QTabWidget>("CommunicationPage")->setCurrentIndex(1);
-    edit("IpAddr")->setText(QStringLiteral("127.0.0.1"));
-    child<QComboBox>("cboModbTcp_Medm")->setCurrentIndex(1); // RTU frames, which the scripted drive reads
+    chooseEthernet(1); // RTU frames, which the scripted drive reads
     button("TestCom")->click();
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_FALSE(seen.first().cancelTest) << "an Ethernet test cannot be cancelled";
